Closed memory files stay listed until the layer is reset, so each mmio call on an open file, and the live count, get slower as more files have been opened and closed. Their cost should depend only on how many files are open, with the same results and misuse notes as today.

`open_file` resolves a handle by walking `state().memory_files` from the front. `mmioClose` only sets `closed` and leaves the entry in the list, so the file in use is normally at the far end, behind everything closed before it. With 500 closed files and one just opened, `open_file` compares 501 entries before it finds the handle, and `live_memory_files` also visits 501 entries to return 1. The sound code descends, reads, ascends and closes through such handles, so it probably pays for that walk several times per sound.

Erasing closed entries would shorten the list, but a call on a closed handle would then be noted as "no memory file" instead of "on a closed memory file". A freed address could also come back as a new handle and hide the misuse. I keep the entries and order them instead: closed files in front, open ones together at the back. Searching from the back then reaches an open file without passing a closed one, and the count can stop at the first closed entry. In the example above, the lookup compares one entry and the count looks at two.

Searching backwards alone would not be enough when files close out of order, so `mmioClose` has to maintain the ordering. It takes `live_memory_files()` before marking the file, which gives the front of the open group, and swaps the closing file into that slot. Take A and B, opened in that order, with B closed first. The swap leaves B, A and the count is 1. Without the swap, the closed B would sit last and the count would stop at 0. Only the owning pointers move, so the handles, which are the files' addresses, stay valid. When the file is already at the front of the group, it swaps with itself, which is harmless.

A misused handle, closed or unknown, can still cost a walk of the whole list, which is acceptable for an error path. Other code that relies on the order of `memory_files` is unlikely but should be checked. A test should open two files, close the second, expect a count of 1, and read successfully from the first. It should then confirm that a read on the second returns -1 and notes the closed-file misuse.

@@ -29,10 +29,13 @@
 // misuse and returns null for a closed or unknown handle.
 MemoryFile* open_file(HMMIO handle, const char* call) {
     count_call();
-    for (auto& f : state().memory_files)
-        if (reinterpret_cast<HMMIO>(f.get()) == handle) {
-            if (f->closed) note_misuse(std::string(call) + " on a closed memory file");
-            return f->closed ? nullptr : f.get();
+    // The open files are at the back of the list (see mmioClose), so the search from there reaches
+    // an open file without passing the closed ones.
+    auto& files = state().memory_files;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (reinterpret_cast<HMMIO>(f->get()) == handle) {
+            if ((*f)->closed) note_misuse(std::string(call) + " on a closed memory file");
+            return (*f)->closed ? nullptr : f->get();
         }
     note_misuse(std::string(call) + " with a handle that is no memory file");
     return nullptr;
@@ -176,8 +179,15 @@
 extern "C" MMRESULT mmioClose(HMMIO handle, UINT) {
     MemoryFile* f = open_file(handle, "mmioClose");
     if (!f) return MMSYSERR_INVALHANDLE;
-    // The file only becomes marked as closed and stays listed, so live_memory_files counts just
-    // the ones still open.
+    // The file only becomes marked as closed and stays listed. It trades places with the first
+    // open file, so the list always holds the closed files first and the open ones after them.
+    auto& files = state().memory_files;
+    auto first_open = files.end() - live_memory_files();
+    for (auto it = first_open; it != files.end(); ++it)
+        if (it->get() == f) {
+            it->swap(*first_open);
+            break;
+        }
     f->closed = true;
     return MMSYSERR_NOERROR;
 }
@@ -186,8 +196,9 @@
 
 int live_memory_files() {
     int n = 0;
-    for (auto& f : state().memory_files)
-        if (!f->closed) ++n;
+    // Only open files follow the last closed one, so the count from the back ends there.
+    auto& files = state().memory_files;
+    for (auto f = files.rbegin(); f != files.rend() && !(*f)->closed; ++f) ++n;
     return n;
 }
 
